The UI render tests judge each drawn frame by a few isolated pixels. A faded popup passes on one corner pixel of its panel, so a label that stayed visible would go unnoticed. A button drawn with a hole or a stray patch could pass too. When a colour check fails, it does not say which colour was drawn. The tests should cover the areas that the shapes fill and the surroundings they leave alone, and name the offending pixel on failure. Partial fading of one UI branch needs a case too, because only a complete fade is tested.

Apart from the count of plum pixels, the colour checks in this file all have the same form: `EXPECT_TRUE(Near(At(frame, x, y), colour))`. `At` picks one pixel and `Near` compares its three channels with a tolerance of 6 by default. That proves that one point has the right colour and says nothing about its neighbours. For the button, three points are pink and four are mint, in a frame that is 540 pixels wide. A background that stops short of the screen edge, or a button with a missing triangle, can pass as long as it misses those seven points.

The weakest check is the one on the faded popup. The test sets the alpha of the `CanvasGroup` to 0 and then looks only at pixel (125, 385), near the top-left corner of the panel. The letters sit around the middle row, so that pixel never touches them. Suppose the group faded images but not texts. Pixel (125, 385) would still be `#4FB3FF`, and the test would pass with the word floating over the blue square. If the check covers the whole blue square, the first plum pixel of a letter fails it.

The second weakness is the failure output. `Near` returns a plain bool, so gtest can only print the expression and the fact that it was false. For a render test the drawn colour is the first thing I want to know, because white, mint and a half-blended value point to very different causes. Switching to larger areas makes this more pressing, since a bare false for thousands of pixels would not even tell me where to look.

I therefore want one helper, `Filled`, that takes an inclusive block of columns and rows with an expected colour and returns a `testing::AssertionResult`. It stops at the first pixel that `Near` rejects and reports its position, its colour and the expected colour. The call sites keep the `EXPECT_TRUE` form they have now. An `EXPECT_TRUE` inside the loop would be simpler to write, but one misplaced panel would then produce thousands of failures. Comparing with a stored picture is ruled out by the comment at the top of the file, which promises no reference pictures.

The helper also has to handle a frame that is smaller than expected. `Image::at` does plain pointer arithmetic without a bounds check, so an empty capture would be read out of bounds. Only the button test asserts the frame width, and no check covers the height. `Filled` compares its far corner with the size of the image first and fails with that size, which turns a bad read into a readable failure.

The blocks must not depend on how an edge is rasterised. The button covers x 445..520 and y 20..95, so I check pink over columns 447 to 518 and rows 22 to 93. These are exactly the extremes of the points sampled today. Outside the button, mint is expected up to column 442, from column 522, up to row 17 and from row 97. One or two pixels beside each edge stay unchecked. The four mint blocks reach the borders of the screen, so they also prove that the stretched background fills it, and they contain all four mint points of the present test.

The pressed state gets the same treatment. At 0.92 the button is 138 units, or 69 pixels, so with the pivot at the top right it spans x 451..520 and y 20..89. Today only the centre and the point (448, 57) are checked, which shows that the left edge moved but says nothing about the bottom edge or the top-right corner. A shaded block from (453, 22) to (518, 87) proves that the corner stays in place. Mint in columns 440 to 448 and in rows 92 to 100 proves that both other edges moved in. If the button shrank about its centre, it would start at about y 23, and the shaded block would fail in row 22.

In the popup test, the white check becomes a strip in rows 382 to 400. I keep it that shallow because the 120-unit letters are 60 pixels high at scale 0.5 and centred on row 480, so they should stay well below row 400. The blue square is 500 pixels wide and spans x 20..520 and y 230..730. I check it to the left and right of the panel as well as above and below it, which also catches a popup that spills outside its rectangle.

An alpha of 0 cannot show whether the alpha is multiplied in correctly, because simply skipping the branch gives the same picture. I add a case with a group at 0.5 that holds a white square, and a second white square beside it on the same canvas but outside the group. White at half strength over (79, 179, 255) gives (167, 217, 255). The square outside must stay (255, 255, 255), and the gap between the two must stay blue. A group that ignored its alpha would give white on the left, and one that leaked to its siblings would tint the right square.

The expected blend assumes ordinary alpha blending on the stored 8-bit values. That is probably what the renderer does, since textures are kept without premultiplication and the default blend mode is `Alpha`. An alpha of 0.5 may round to 127 or 128, which moves a channel by about one step and stays well within the tolerance of 6. I leave nested groups out, because the multiplication down the hierarchy is a separate rule and this case should fail for one reason only.

No existing point is given up: each sampled position lies inside one of the new blocks with the same expected colour and tolerance. The loop that counts plum pixels still needs `At` and `Near` directly, so both stay as they are. Printing a colour needs an `operator<<` for `Rgb`, and I include `<ostream>` for it. The comment at the top speaks of sampled pixels, so it has to speak of blocks instead.

@@ -1,5 +1,7 @@
-// Canvases drawn by the real renderer, offscreen: sampled pixels, no reference pictures.
+// Canvases drawn by the real renderer, offscreen: blocks of pixels, no reference pictures.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
@@ -23,6 +25,22 @@
 }
 bool Near(Rgb a, Rgb b, int tol = 6) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+// Whether columns x0..x1 of rows y0..y1 (ends included, rows from the top) all have one colour;
+// a failure names the first pixel that does not.
+testing::AssertionResult Filled(const Image& img, int x0, int y0, int x1, int y1, Rgb want) {
+  if (x1 >= img.width || y1 >= img.height)
+    return testing::AssertionFailure() << "the frame is " << img.width << " x " << img.height;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (const Rgb got = At(img, x, y); !Near(got, want))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+  return testing::AssertionSuccess();
 }
 
 TestRuntime::Options HalfSize() {
@@ -51,21 +69,22 @@
   ASSERT_EQ(frame.width, 540);
   // Canvas scale 0.5: the button covers x 445..520, y 20..95 from the top.
   const Rgb pink{0xFF, 0x6F, 0xA8}, mint{0xE0, 0xF7, 0xF1};
-  EXPECT_TRUE(Near(At(frame, 482, 57), pink));
-  EXPECT_TRUE(Near(At(frame, 447, 22), pink));
-  EXPECT_TRUE(Near(At(frame, 518, 93), pink));
-  EXPECT_TRUE(Near(At(frame, 440, 57), mint));
-  EXPECT_TRUE(Near(At(frame, 482, 100), mint));
-  EXPECT_TRUE(Near(At(frame, 525, 57), mint));
-  EXPECT_TRUE(Near(At(frame, 270, 480), mint));
+  // One or two pixels beside each edge are left to rounding.
+  EXPECT_TRUE(Filled(frame, 447, 22, 518, 93, pink));
+  EXPECT_TRUE(Filled(frame, 0, 0, 442, 959, mint));
+  EXPECT_TRUE(Filled(frame, 522, 0, 539, 959, mint));
+  EXPECT_TRUE(Filled(frame, 0, 0, 539, 17, mint));
+  EXPECT_TRUE(Filled(frame, 0, 97, 539, 959, mint));
 
   // Held down, the button is shaded and shrinks about its top-right pivot.
   rt.PointerDown({482, 960 - 57});
   const Image pressed = render.RenderFrame();
   const Rgb shaded{static_cast<int>(0xFF * 0.78f + 0.5f), static_cast<int>(0x6F * 0.78f + 0.5f),
                    static_cast<int>(0xA8 * 0.78f + 0.5f)};
-  EXPECT_TRUE(Near(At(pressed, 482, 57), shaded));
-  EXPECT_TRUE(Near(At(pressed, 448, 57), mint));  // 150 * 0.92 = 138 units: starts at x 451
+  // 150 * 0.92 = 138 units: x 451..520, y 20..89, the top-right corner where it was.
+  EXPECT_TRUE(Filled(pressed, 453, 22, 518, 87, shaded));
+  EXPECT_TRUE(Filled(pressed, 440, 20, 448, 95, mint));
+  EXPECT_TRUE(Filled(pressed, 440, 92, 519, 100, mint));
 }
 
 TEST(UIRenderTest, HigherCanvasDrawsOnTopAndTextShowsItsInk) {
@@ -85,8 +104,12 @@
 
   const Image frame = render.RenderFrame();
   // The panel spans x 120..420, y 380..580 from the top; the blue square shows around it.
-  EXPECT_TRUE(Near(At(frame, 125, 385), {255, 255, 255}));
-  EXPECT_TRUE(Near(At(frame, 100, 480), {0x4F, 0xB3, 0xFF}));
+  const Rgb blue{0x4F, 0xB3, 0xFF};
+  EXPECT_TRUE(Filled(frame, 122, 382, 417, 400, {255, 255, 255}));  // above the letters
+  EXPECT_TRUE(Filled(frame, 22, 232, 117, 727, blue));
+  EXPECT_TRUE(Filled(frame, 422, 232, 517, 727, blue));
+  EXPECT_TRUE(Filled(frame, 22, 232, 517, 377, blue));
+  EXPECT_TRUE(Filled(frame, 22, 582, 517, 727, blue));
   // Somewhere along the middle row of the panel the letters are dark plum.
   int plum = 0;
   for (int x = 130; x < 410; ++x)
@@ -96,7 +119,25 @@
   // Faded to nothing, the popup shows what lies under it.
   top->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
   const Image faded = render.RenderFrame();
-  EXPECT_TRUE(Near(At(faded, 125, 385), {0x4F, 0xB3, 0xFF}));
+  EXPECT_TRUE(Filled(faded, 22, 232, 517, 727, blue));  // panel and letters are both gone
+}
+
+TEST(UIRenderTest, HalfFadedGroupBlendsOnlyItsOwnBranch) {
+  TestRuntime rt(HalfSize());
+  HeadlessRender render(rt);
+  ASSERT_TRUE(render.ok()) << render.error();
+  auto* canvas = ui_test::MakeCanvas();
+  ui_test::MakeImage(canvas->transform(), "Under", {}, {1000, 1000}, Color::Hex("#4FB3FF"));
+  auto* group = ui_test::MakeRect(canvas->transform(), "Group", {}, {600, 400})->gameObject();
+  group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  ui_test::MakeImage(group->transform(), "Inside", {-200, 0}, {200, 200});
+  ui_test::MakeImage(canvas->transform(), "Outside", {200, 0}, {200, 200});
+
+  const Image frame = render.RenderFrame();
+  // Two white squares, y 430..530: x 120..220 in the group, x 320..420 outside it.
+  EXPECT_TRUE(Filled(frame, 122, 432, 217, 527, {167, 217, 255}));  // halfway from blue to white
+  EXPECT_TRUE(Filled(frame, 222, 432, 317, 527, {0x4F, 0xB3, 0xFF}));
+  EXPECT_TRUE(Filled(frame, 322, 432, 417, 527, {255, 255, 255}));
 }
 
 }  // namespace
